When letter toys lie in more than one line, Gaps strings them all together from left to right, so neighbours alternate between lines. A missing tile in one line is then overlooked, and the guesses beyond the ends point off diagonally towards empty table.

Gaps should work out which tiles lie in line, tilted lines included, and treat each row separately, top row first. A tile well out of line should not steer another row's guesses, and a tile alone in its row yields none. Guesses landing on another row's found tile should be left out. A single straight row must give today's result.

Gaps takes a list of found squares, sorts it by `centre.x`, and treats each pair of consecutive entries as neighbours in a word. The caller passes its whole `found` list, so nothing guarantees that the squares come from one line. With two words one above the other, sorting by x interleaves them, and consecutive entries often belong to different lines.

A concrete layout shows it. Take side 50 throughout, an upper line at y 100 with tiles at x 100, 160 and 280, and a lower line at y 180 with tiles at x 130, 190 and 250. The upper line lacks a tile at x 220. After the sort the order is 100, 130, 160, 190, 250, 280, and only the pair 190 and 250 comes from one line.

For that input the present code finds a pitch of 60 from that one pair, because the other four distances are about 85.4, above the limit of 80. Those four pairs also fail the height test, since 80 is more than half of 85.4. The hole at (220, 100) is therefore never proposed. The two end probes follow the step from one line to the other and land near (79, 44) and (301, 44), above both words.

The arithmetic for a single row is sound, so I want to keep it and feed it proper rows. `RowGaps` holds that arithmetic for one row, `Rows` does the grouping, and `TileCandidates::Gaps` joins the two. The public signature keeps its type. Only the parameter's name in the definition becomes `tiles`, which has no effect on callers.

The simplest grouping would be by plain y, but a word photographed at an angle climbs across the picture, and its last tile can be level with another line. So I first need the direction of the rows. I could take it from each square's `u`, but a toy can be turned on its own while still standing in the word. The line between neighbouring centres is better evidence, because it does not depend on how a single toy is turned.

`NeighbourSlopes` therefore looks, for each tile, for the nearest tile to its right that passes the same height test the gap search uses, and records the slope. `RowSlope` takes the median, so a few links that jump between lines do not decide the direction. It prefers links shorter than 1.6 sides, the limit the pitch already uses, and falls back to longer links only when there are no short ones. If no link exists at all, the slope is 0 and rows are taken as level.

With the slope known, `Rows` measures each tile's position across that direction, sorts by it, and starts a new row wherever the step to the next tile exceeds 0.6 of their mean side. Two rows cannot be much closer than a whole side without their tiles overlapping, so 0.6 leaves room on both sides. It also suits a jumpy word: at a usual spacing of 1.15 sides the height test allows neighbours to differ by about 0.575 sides, which is still under 0.6.

I compare each tile with the previous one in that order, not with a row average. A word laid in a gentle arc, or one slightly off the median slope, then stays together because its tiles form a chain of small steps. The cost is that a stray tile lying midway between two close lines can bridge them into one row. In that case the result is the interleaving we have now, which I accept.

In the example the short links all have slope 0, the two lines are 80 apart against a limit of 30, and two rows come out. The upper row has pitch 60, and its distance of 120 between x 160 and 280 means one missing tile, so (220, 100) is proposed along with the ends (40, 100) and (340, 100). The lower row adds (70, 180) and (310, 180). That makes five sensible probes in place of two stray ones.

The upper line alone should not change. Its three tiles form one row, sorted by x as before, and the pitch keeps its choice of the upper middle value. Both the present and the new code give (220, 100), (40, 100) and (340, 100), in that order. For the slope I average the two middle values when the count is even, because a word whose tiles alternate up and down should come out level.

A tile out of line does change the outcome, deliberately. Take tiles at x 100, 160 and 220 on y 100, and a fourth at (280, 136). Today the fourth tile is the end of the list, and the probe beyond it goes to about (331, 167). With rows it is 36 away from the line, over the limit of 30, so it stands alone and yields no probe, as one tile gives no direction.

That case also shows why probes need a check against the other rows. The three tiles would propose (280, 100) beyond their end, only 36 from the fourth tile. Toys do not overlap, so nothing new can be there, and a cut at that spot would probably catch part of the letter already found. `OnOtherRow` drops a probe closer than 0.75 of the mean side, here 37.5. It skips the probe's own row, so a single row cannot lose anything by it.

The cost is small: the slope search compares every pair of tiles, and a picture holds at most a few dozen. An empty list gives no rows, and rows of one tile return early on the existing size check. The test for similar sizes and the limit of three missing tiles still apply within each row, as does the assumed step of 1.15 sides where a row has no close neighbours.

Tests can build `TileSquare` lists directly, without pictures. They should pin the two-line example with its five probes and their order, the same layout turned by some ten degrees, and the single row with its three probes unchanged. A further case should hold the out-of-line tile and check that only (40, 100) remains. Two tiles one directly above the other should give an empty result, where today they produce one probe above and one below.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/desktop/device/LetterCutter.h"
@@ -13,6 +14,15 @@
 // of the work copy's size.
 constexpr int kBackgroundShrink = 4;
 constexpr int kBackgroundWindow = 41;
+
+// From one tile of a row to the next across the row's direction is at most this part of a side;
+// the tiles of two rows do not overlap, so they lie about a whole side apart or more.
+constexpr float kRowStray = 0.6f;
+// The centres of two tiles side by side, with none missing between them, are nearer than this
+// many sides.
+constexpr float kNeighbourReach = 1.6f;
+// Tiles do not overlap: nearer to a found tile than this part of a side there is no other.
+constexpr float kTileClearance = 0.75f;
 
 // The tile's two edge directions: u the one nearest the picture's x axis, pointing right, and
 // v at right angles to it, pointing down.
@@ -28,6 +38,20 @@
     if (ue.x < 0) ue = -ue;
     u = ue * (1.0f / std::max(uLength, 1e-3f));
     v = cv::Point2f(-u.y, u.x);
+}
+
+// From centre to centre.
+float Distance(const TileSquare& a, const TileSquare& b) {
+    return float(cv::norm(b.centre - a.centre));
+}
+
+float MeanSide(const TileSquare& a, const TileSquare& b) {
+    return (a.side + b.side) / 2;
+}
+
+// Whether two tiles may follow each other in a row: neither lies far above the other.
+bool SideBySide(const TileSquare& a, const TileSquare& b) {
+    return std::abs(b.centre.y - a.centre.y) <= Distance(a, b) * 0.5f;
 }
 
 // Where the picture differs from the table around it: a median over a window several tiles
@@ -169,6 +193,69 @@
     return faces;
 }
 
+// The slopes of the lines from each tile to the nearest one on its right that may follow it in
+// a row. Tiles with no such neighbour nearer than reach sides give none.
+std::vector<float> NeighbourSlopes(const std::vector<TileSquare>& tiles, float reach) {
+    std::vector<float> slopes;
+    for (const TileSquare& a : tiles) {
+        const TileSquare* next = nullptr;
+        for (const TileSquare& b : tiles) {
+            if (b.centre.x <= a.centre.x || !SideBySide(a, b)) continue;
+            if (Distance(a, b) >= reach * MeanSide(a, b)) continue;
+            if (!next || Distance(a, b) < Distance(a, *next)) next = &b;
+        }
+        if (!next) continue;
+        cv::Point2f to = next->centre - a.centre;
+        slopes.push_back(to.y / to.x);
+    }
+    return slopes;
+}
+
+// The slope of the picture's rows: the median over neighbours, so that a few links from one row
+// to another do not count. The tiles' own edges would mislead, since a toy may lie turned in
+// its row.
+float RowSlope(const std::vector<TileSquare>& tiles) {
+    std::vector<float> slopes = NeighbourSlopes(tiles, kNeighbourReach);
+    if (slopes.empty()) slopes = NeighbourSlopes(tiles, std::numeric_limits<float>::infinity());
+    if (slopes.empty()) return 0;
+    std::sort(slopes.begin(), slopes.end());
+    size_t middle = slopes.size() / 2;
+    // The mean of the middle two: a row whose tiles lie up and down by turns is level.
+    return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// The tiles sorted into rows, the top row first, each row from left to right.
+std::vector<std::vector<TileSquare>> Rows(std::vector<TileSquare> tiles) {
+    const float slope = RowSlope(tiles);
+    const float scale = 1.0f / std::hypot(1.0f, slope);
+    auto across = [&](const TileSquare& s) { return (s.centre.y - slope * s.centre.x) * scale; };
+    std::sort(tiles.begin(), tiles.end(),
+              [&](const TileSquare& a, const TileSquare& b) { return across(a) < across(b); });
+    std::vector<std::vector<TileSquare>> rows;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Tile against tile, not against the whole row: a row may bend a little.
+        if (i == 0 || across(tiles[i]) - across(tiles[i - 1]) >
+                          kRowStray * MeanSide(tiles[i - 1], tiles[i]))
+            rows.emplace_back();
+        rows.back().push_back(tiles[i]);
+    }
+    for (auto& row : rows)
+        std::sort(row.begin(), row.end(), [](const TileSquare& a, const TileSquare& b) { return a.centre.x < b.centre.x; });
+    return rows;
+}
+
+// The usual distance between neighbours of a row, or 0 when no two tiles lie side by side.
+float Pitch(const std::vector<TileSquare>& row) {
+    std::vector<float> pitches;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        float d = Distance(row[i], row[i + 1]);
+        if (d < kNeighbourReach * MeanSide(row[i], row[i + 1])) pitches.push_back(d);
+    }
+    if (pitches.empty()) return 0;
+    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
+    return pitches[pitches.size() / 2];
+}
+
 }  // namespace
 
 std::vector<TileSquare> TileCandidates::Find(const cv::Mat& small, const cv::Mat& lab) {
@@ -192,28 +279,21 @@
     return kept;
 }
 
-std::vector<TileSquare> TileCandidates::Gaps(std::vector<TileSquare> row) {
+namespace {
+
+// Where tiles may be missing in one row, given from left to right.
+std::vector<TileSquare> RowGaps(const std::vector<TileSquare>& row) {
     std::vector<TileSquare> probes;
     if (row.size() < 2) return probes;
-    std::sort(row.begin(), row.end(), [](const TileSquare& a, const TileSquare& b) { return a.centre.x < b.centre.x; });
-    std::vector<float> pitches;
-    for (size_t i = 0; i + 1 < row.size(); ++i) {
-        float d = float(cv::norm(row[i + 1].centre - row[i].centre));
-        if (d < 1.6f * (row[i].side + row[i + 1].side) / 2) pitches.push_back(d);
-    }
-    float pitch = 0;
-    if (!pitches.empty()) {
-        std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
-        pitch = pitches[pitches.size() / 2];
-    }
+    const float pitch = Pitch(row);
     for (size_t i = 0; i + 1 < row.size(); ++i) {
         const TileSquare& a = row[i];
         const TileSquare& b = row[i + 1];
-        float side = (a.side + b.side) / 2;
+        float side = MeanSide(a, b);
         float step = pitch > 0 ? pitch : 1.15f * side;
-        float d = float(cv::norm(b.centre - a.centre));
-        // Only the gaps of a row: tiles of about one size, neither far above the other.
-        if (std::abs(a.side - b.side) > 0.3f * side || std::abs(b.centre.y - a.centre.y) > d * 0.5f) continue;
+        float d = Distance(a, b);
+        // Only between tiles of about one size, neither far above the other.
+        if (std::abs(a.side - b.side) > 0.3f * side || !SideBySide(a, b)) continue;
         int missing = int(std::lround(d / step)) - 1;
         if (missing < 1 || missing > 3) continue;
         for (int k = 1; k <= missing; ++k) {
@@ -234,4 +314,27 @@
     return probes;
 }
 
+// Whether a probe of the row numbered own lies on a found tile of another row.
+bool OnOtherRow(const TileSquare& probe, const std::vector<std::vector<TileSquare>>& rows,
+                size_t own) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r == own) continue;
+        for (const TileSquare& s : rows[r])
+            if (Distance(probe, s) < kTileClearance * MeanSide(probe, s)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<TileSquare> TileCandidates::Gaps(std::vector<TileSquare> tiles) {
+    // The tiles may lie in several rows, each with its own pitch, gaps and ends.
+    const std::vector<std::vector<TileSquare>> rows = Rows(std::move(tiles));
+    std::vector<TileSquare> probes;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const TileSquare& probe : RowGaps(rows[r]))
+            if (!OnOtherRow(probe, rows, r)) probes.push_back(probe);
+    return probes;
+}
+
 }  // namespace wl
